Every send, read and close on a WebSocket passes through extra coroutine layers that only forward a result. Audio chunks and server messages take this path throughout a session, so remove that per-call overhead. Results and the socket's strand guarantee must stay the same.

Today `send_text`, `send_binary` and `read` are coroutines whose whole body is `co_return co_await on_strand(...)`, and `on_strand` is itself a coroutine whose whole body is `co_return co_await util::await_on(...)`. `close` is a coroutine around `util::await_on` directly. None of these bodies does any work before or after its single await. Each message therefore sets up, resumes and destroys two coroutine frames that only pass a value outwards. The dictation sessions call `send_binary` for each audio chunk, so this is the path that repeats most.

All of these functions already have an awaitable of exactly the type they return, so they can be ordinary functions that return it. The spawn on `strand_` has to stay, because the comment above `on_strand` explains that only a coroutine spawned there keeps every step of the stream on the strand. Calling `write` on the caller's executor would save more but would break that guarantee. I keep `on_strand` as the place where this rule is stated. `close` is not a hot call, but it has the same shape, and leaving it as the one exception would only puzzle the next reader.

For `send_text("hello")`, the present code creates a frame for `send_text` and one for `on_strand` on top of the `write` step and the spawn. Afterwards only the `write` step and the spawn remain, and the caller gets the same `Result<void>`. For `read()`, the same two forwarding frames disappear and the `WsMessage` arrives unchanged. Asio probably recycles much of the frame memory, so I expect a modest gain per message and claim no figure.

The point to check is lifetime. The `write` awaitable is now created at the call instead of at the first await, but asio awaitables start suspended, so no I/O begins until the caller awaits. The text is moved into the `write` coroutine's by-value parameter, and `await_on` takes its awaitable by value, so no reference to a local of the returned functions survives. The caller still has to keep the socket alive during the operation, as it does now. The existing test that spawns `send_text("hello")` from another thread covers the awaitable being created in one place and run in another. A further test could create a send without awaiting it and check that the server receives nothing.

@@ -80,14 +80,17 @@
   websocket::stream<Stream>& ws() { return ws_; }
   asio::any_io_executor executor() override { return strand_; }
 
+  // These four are plain functions that return the awaitable of the step on the strand. As
+  // coroutines they would each add a frame to every call only to pass the result on. Nothing runs
+  // until the caller awaits.
   asio::awaitable<Result<void>> send_text(std::string text) override {
-    co_return co_await on_strand(write(std::move(text), true));
+    return on_strand(write(std::move(text), true));
   }
   asio::awaitable<Result<void>> send_binary(std::string bytes) override {
-    co_return co_await on_strand(write(std::move(bytes), false));
-  }
-  asio::awaitable<Result<WsMessage>> read() override { co_return co_await on_strand(read_frame()); }
-  asio::awaitable<void> close() override { co_await util::await_on(strand_, close_handshake()); }
+    return on_strand(write(std::move(bytes), false));
+  }
+  asio::awaitable<Result<WsMessage>> read() override { return on_strand(read_frame()); }
+  asio::awaitable<void> close() override { return util::await_on(strand_, close_handshake()); }
 
   // The close may run after the caller let go of its last reference, so it keeps the socket.
   void drop() override {
@@ -105,7 +108,9 @@
   // threads never touch the stream at once.
   template <class T>
   asio::awaitable<T> on_strand(asio::awaitable<T> op) {
-    co_return co_await util::await_on(strand_, std::move(op));
+    // Returned rather than awaited here, which saves a frame per message; the spawned coroutine
+    // owns op, so nothing refers to this call's locals.
+    return util::await_on(strand_, std::move(op));
   }
 
   // Reads one whole message, however many frames it came in. A close frame and a lost connection
